The label list tests check references in one direction: they ask a label which label it refers to. `FindLabelsByRefId`, which answers the opposite question, has no test, so a wrong match, a wrong order or a stale answer would go unnoticed. Please cover it. The tests should pin down that only a whole reference matches, that the labels come in ID order rather than list order, and that results are appended to what the caller already holds. The answer should also be checked after a label rename, a segment replacement, a segment removal and the removal of a referring label.

The present checks read references through `GetRefId`. In the rename test, `GetRefId(L"TXT_Z", ref)` has to give `TXT_A`, and in the segment test `TXT_XMAIN_A` has to keep `TXT_MAIN2_OK`. Both start from a known label and look at the reference it holds. `FindLabelsByRefId` goes the other way, from a reference text to the labels that hold it, and nothing exercises it. Its declaration promises three things: it appends, it answers in ID order, and it takes labels whose `refId` equals the text. Each of these can break while every `GetRefId` check still passes.

The first obstacle is readability. The function fills a vector of `CLabelData*`, and a label definition does not know its own ID, because the list holds the ID as the key and the record's own ID stays empty. Comparing bare pointers would work, but a failure would print addresses. I therefore want a small helper next to `ids` that turns the found pointers back into IDs by comparing each one with `GetLabel` for the IDs of the list. It keeps the order of the answer, since that order is part of what I want to test.

The helper must not hide a fault. If it simply skipped a pointer that matches no ID in the list, an answer with a stray label would look correct. So each found pointer yields exactly one entry, and an unmatched one yields the text `(not in the list)`, which no expected value contains. The helper only compares addresses and never reads through the pointer, so a stale pointer would show up as a failed comparison.

I prefer extending the rename and segment tests to building the same situations again in a new test, because those tests already have the references in place. After `TXT_B` becomes `TXT_Z`, a search for `TXT_A` should give `TXT_Z` alone. Today that test only shows that `TXT_Z` holds the reference. With the new check it also shows that the search reaches the label under its new ID.

In the segment test, replacing `MAIN` with `HOME` rewrites the reference of `TXT_OTHER` to `TXT_HOME_OK`. A search for `TXT_HOME_OK` should then give `TXT_OTHER`, and a search for the old text `TXT_MAIN_OK` should give an empty list. The second half matters as much as the first, because it catches an answer that still follows the old text. After `RemoveIdSegment(L"HOME")` the reference of `TXT_OTHER` is empty, so the search for `TXT_HOME_OK` should find no label either.

Matching and order need a setup of their own. I add `TXT_C`, `TXT_B` and `TXT_A` in that order to an unsorted list, and let `TXT_C` and `TXT_A` refer to `TXT_MAIN` while `TXT_B` refers to `TXT_MAIN_OK`. A search for `TXT_MAIN` must give `TXT_A`, then `TXT_C`. List order would give `TXT_C` first, and a match on the beginning of the text would bring in `TXT_B`, so one comparison separates both mistakes from the right answer. A search for `TXT_A`, which no label refers to, must come back empty.

Appending needs two calls on the same vector, which the helper cannot show because it starts with a fresh one each time. I search for `TXT_MAIN_OK` first and `TXT_MAIN` second, and expect the pointers of `TXT_B`, `TXT_A` and `TXT_C`. Had the second call emptied the vector, `TXT_B` would be missing; had it sorted the whole vector, `TXT_B` would no longer be first. Finally I remove `TXT_A` and expect only `TXT_C` for `TXT_MAIN`. The older pointers are not used after that removal.

I leave the `bool` result of `FindLabelsByRefId` unchecked. The declaration says nothing about what it means when no label matches, and a test should not fix a meaning that is not stated. I also avoid searching for an empty text, since it is open whether labels without a reference should count as a match. The expected values rest on the documented contract and on references the tests set themselves, so the program needs no change.

@@ -8,6 +8,22 @@
 namespace {
 
 std::vector<std::wstring> ids(const CLabelList& list) { return list.GetIds(); }
+
+// The IDs of the labels that refer to the text, in the order FindLabelsByRefId gives them. A label
+// does not know its own ID, so each one is looked up in the list by its address.
+std::vector<std::wstring> referrers(const CLabelList& list, const wchar_t* ref) {
+  std::vector<CLabelData*> found;
+  list.FindLabelsByRefId(ref, found);
+  std::vector<std::wstring> out;
+  for (const CLabelData* label : found) {
+    std::wstring name = L"(not in the list)";
+    for (const std::wstring& id : list.GetIds()) {
+      if (list.GetLabel(id) == label) name = id;
+    }
+    out.push_back(name);
+  }
+  return out;
+}
 
 // Labels are added in the order given, and the position checks in the tests rely on that.
 CLabelList* filled(CLabelList& list, std::initializer_list<const wchar_t*> names) {
@@ -73,6 +89,8 @@
   std::wstring ref;
   list.GetRefId(L"TXT_Z", ref);
   EXPECT_EQ(ref, L"TXT_A");
+  // The search by reference reaches the label under its new ID.
+  EXPECT_EQ(referrers(list, L"TXT_A"), (std::vector<std::wstring>{L"TXT_Z"}));
   EXPECT_FALSE(list.HasLabel(L"TXT_B"));
 }
 
@@ -107,6 +125,9 @@
   EXPECT_EQ(ref, L"TXT_HOME_OK");
   list.GetRefId(L"TXT_XMAIN_A", ref);
   EXPECT_EQ(ref, L"TXT_MAIN2_OK");
+  // The search by reference follows the rewritten text and no longer answers to the old one.
+  EXPECT_EQ(referrers(list, L"TXT_HOME_OK"), (std::vector<std::wstring>{L"TXT_OTHER"}));
+  EXPECT_EQ(referrers(list, L"TXT_MAIN_OK"), (std::vector<std::wstring>{}));
 
   // This removes the labels that contain the segment instead of cutting it out of their IDs.
   // TXT_OTHER stays, but its reference to a removed label is emptied.
@@ -114,6 +135,30 @@
   EXPECT_EQ(ids(list), (std::vector<std::wstring>{L"TXT_MAIN2_OK", L"TXT_XMAIN_A", L"TXT_OTHER"}));
   list.GetRefId(L"TXT_OTHER", ref);
   EXPECT_EQ(ref, L"");
+  EXPECT_EQ(referrers(list, L"TXT_HOME_OK"), (std::vector<std::wstring>{}));
+}
+
+TEST(LabelListTest, FindsLabelsByTheirWholeReference) {
+  CLabelList list(false);
+  // TXT_C is added before TXT_A, so an answer in list order would differ from the ID order.
+  filled(list, {L"TXT_C", L"TXT_B", L"TXT_A", L"TXT_MAIN", L"TXT_MAIN_OK"});
+  list.SetRefId(L"TXT_C", L"TXT_MAIN");
+  list.SetRefId(L"TXT_B", L"TXT_MAIN_OK");
+  list.SetRefId(L"TXT_A", L"TXT_MAIN");
+  // TXT_B refers to a longer ID that starts with TXT_MAIN, which is no match.
+  EXPECT_EQ(referrers(list, L"TXT_MAIN"), (std::vector<std::wstring>{L"TXT_A", L"TXT_C"}));
+  EXPECT_EQ(referrers(list, L"TXT_A"), (std::vector<std::wstring>{}));
+
+  // A second search adds to the labels found before and leaves them in front.
+  std::vector<CLabelData*> found;
+  list.FindLabelsByRefId(L"TXT_MAIN_OK", found);
+  list.FindLabelsByRefId(L"TXT_MAIN", found);
+  EXPECT_EQ(found, (std::vector<CLabelData*>{list.GetLabel(L"TXT_B"), list.GetLabel(L"TXT_A"),
+                                             list.GetLabel(L"TXT_C")}));
+
+  // A removed label is not found any more.
+  list.RemoveLabel(L"TXT_A");
+  EXPECT_EQ(referrers(list, L"TXT_MAIN"), (std::vector<std::wstring>{L"TXT_C"}));
 }
 
 TEST(LabelListTest, ReplaceSegmentNeverOverwritesAnotherLabel) {
